The request parameter tests say nothing about the bounds that params.h documents for a POST body. If "form_body_max_bytes", "form_body_max_params" or "form_body_timeout" stopped working, these tests would not notice.

Please cover them. A body exactly at the byte or pair bound should load, and one just over it should give way to the referrer's query. An oversized body should stay unread on standard input. A body that stalls past the deadline should fail to load, while the raw line keeps what arrived. The reason from VelkCgiParamBodyRefused should be checked in these cases.

The comment at the top of this file lists what the tests cover: the query and POST body, pair parsing, the referrer fallback, lazy loading and the raw lines. The bounds of a POST body are absent from that list. params.h documents three of them as settings of "/usr/velk/etc/login.conf", together with VelkCgiParamBodyRefused, which tells a program whether to answer 413 or 408. Whether another test file already exercises them still has to be checked, but they belong next to the other body cases in any case.

The closest present check is the one that ends with "a=1\nrest=&b=2". There the announced length is smaller than the body, so the loader takes three bytes and leaves four. That shows the loader respects CONTENT_LENGTH, but it says nothing about a CONTENT_LENGTH that is itself over the limit. For that case the header promises something stronger: the body is not read at all.

I take that promise literally in a test of its own. With form_body_max_bytes at 6 and the seven bytes "a=1&b=2" announced and sent, the load has to return 0 with an empty table. A direct read of descriptor 0 afterwards must still give all seven bytes. The expected output is therefore "refused=1\nrest=a=1&b=2". A loader that read six bytes and then gave up would leave only the last one, and the check would fail. The header also says that a refused body is logged, so I check that the log is not empty. I don't pin the message, because the header does not give its text.

The off-by-one cases matter most for a limit, so the byte and pair bounds share a small table with rows on both sides of each. "a=1&b=2" is seven bytes and two pairs. It must load with a byte bound of 7 and be refused with 6, and it must load with a pair bound of 2. Adding "&c=3" makes three pairs, which the pair bound of 2 must refuse. The header says "longer" and "more", so a body exactly at the limit is accepted.

Every row of that table sends the referrer "/x?r=1". This makes a single expected text enough to tell the two outcomes apart. An accepted body gives "a=1\nb=2\nrefused=0\n", while a refused one gives "r=1\nrefused=1\n". The load returns 1 in both cases, because the referrer's query is a valid replacement. It also pins a point that is easy to miss: the reason must survive the fallback. A program that looked only at the load's result would not learn that the client's body had been turned away.

The reason is process-wide state, and the request runs in a child, so the parent cannot ask for it afterwards. It has to be printed in the child, right after the load. I put that into a helper next to LoadAndDump, which calls LoadAndDump and then prints the reason on a line of its own. Changing LoadAndDump itself would alter the expected output of all its present users for no benefit to them. The settings path becomes a constant, since three tests need it.

The deadline needs a client that stalls, and a pipe that closes after its last piece cannot provide that: the loader would see the end of input and treat the body as short. ChildOptions has close_stdin for this purpose, so this test uses vt::RunChild directly with close_stdin set to false. Three of seven announced bytes arrive, then nothing more, and form_body_timeout is 1 second.

For that stalled request the two entry points differ by contract, so I check both. VelkCgiGetParamLine returns what arrived, which gives "a=1 refused=2". VelkCgiLoadCGIParam has no referrer to fall back on, so it returns 0, and the output is just "refused=2\n" after an empty table. I also assert that the first child returned, because a loader that ignored the deadline would hang until the child is killed. With both requests waiting out the deadline, the test costs about two seconds, which I accept because the setting is documented in seconds.

I considered using the documented defaults instead of small settings. That would need a body of 1048576 bytes and one of 10000 pairs, and for the deadline a wait of 60 seconds. Small values make the rows readable and also prove that the settings are honoured. The remaining assumption is that the library accepts values this low. The header names no minimum, so they should probably work as written.

Nothing in the library changes, and the present expectations stay as they are. The only other thing to update is the comment at the top, which should mention the bounds of the body so that its list of covered subjects remains accurate.

@@ -1,5 +1,5 @@
 // Request parameters: the query and POST body, pair parsing, the referrer
-// fallback, lazy loading and the raw parameter lines.
+// fallback, the bounds of the body, lazy loading and the raw parameter lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +24,16 @@
   int rc = VelkCgiLoadCGIParam(&ctx);
   fputs(Dump(ctx.phParam).c_str(), stdout);
   VelkCgiFree(&ctx);
+  return rc;
+}
+
+// The settings file that holds the bounds of a POST body.
+const char kLoginConf[] = "/usr/velk/etc/login.conf";
+
+// LoadAndDump, then the reason for which the body was refused (0: it was not).
+int LoadAndDumpReason() {
+  int rc = LoadAndDump();
+  printf("refused=%d\n", VelkCgiParamBodyRefused());
   return rc;
 }
 
@@ -128,6 +138,22 @@
   });
   EXPECT_EQ(r.ret, 1);
   EXPECT_EQ(r.out, "a=1\nrest=&b=2");
+}
+
+// The body is one byte over the bound, so all seven bytes must remain on standard input.
+TEST(LoadCGIParam, LeavesABodyOverTheByteBoundUnread) {
+  vt::TempRoot root;
+  root.Write(kLoginConf, "form_body_max_bytes=\"6\"\n");
+  auto r = Request({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}}, {"a=1&b=2"}, [] {
+    int rc = LoadAndDumpReason();
+    char rest[16] = {0};
+    ssize_t n = read(0, rest, sizeof rest - 1);
+    printf("rest=%s", n > 0 ? rest : "");
+    return rc;
+  });
+  EXPECT_EQ(r.ret, 0);
+  EXPECT_EQ(r.out, "refused=1\nrest=a=1&b=2");
+  EXPECT_FALSE(r.log.empty());
 }
 
 struct BodyRow {
@@ -191,6 +217,31 @@
   // characters must arrive uncut.
   EXPECT_EQ(grown.ret, 1) << grown.LogText();
   EXPECT_EQ(grown.out, "long=" + long_value + "\n");
+}
+
+// The rows stand on both sides of each bound. Every request has a referrer, so a refused body shows
+// as "r=1", and the reason is still known after the fallback.
+TEST(LoadCGIParam, ABodyOverABoundGivesWayToTheReferrer) {
+  vt::TempRoot root;
+  struct Row {
+    const char* setting;
+    std::string body;
+    const char* out;
+  } rows[] = {
+      {"form_body_max_bytes=\"7\"\n", "a=1&b=2", "a=1\nb=2\nrefused=0\n"},
+      {"form_body_max_bytes=\"6\"\n", "a=1&b=2", "r=1\nrefused=1\n"},
+      {"form_body_max_params=\"2\"\n", "a=1&b=2", "a=1\nb=2\nrefused=0\n"},
+      {"form_body_max_params=\"2\"\n", "a=1&b=2&c=3", "r=1\nrefused=1\n"},
+  };
+  for (const auto& row : rows) {
+    root.Write(kLoginConf, row.setting);
+    Env env = {{"REQUEST_METHOD", "POST"},
+               {"CONTENT_LENGTH", std::to_string(row.body.size())},
+               {"HTTP_REFERER", "/x?r=1"}};
+    auto r = Request(env, {row.body}, LoadAndDumpReason);
+    EXPECT_EQ(r.ret, 1) << row.setting << r.LogText();
+    EXPECT_EQ(r.out, row.out) << row.setting << row.body;
+  }
 }
 
 // One request has a query but no method, the other a method but no query. Both loads return 0 and
@@ -364,4 +415,27 @@
   }
 }
 
+// Three of the seven bytes arrive and standard input stays open, so only the deadline ends the wait.
+TEST(GetParamLine, KeepsWhatArrivedBeforeTheDeadline) {
+  vt::TempRoot root;
+  root.Write(kLoginConf, "form_body_timeout=\"1\"\n");
+  vt::ChildOptions opts;
+  opts.env = Env{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "7"}};
+  opts.stdin_pieces = {"a=1"};
+  opts.close_stdin = false;
+  auto raw = vt::RunChild(opts, [] {
+    char* line = VelkCgiGetParamLine();
+    if (line == nullptr) return -1;
+    printf("%s refused=%d", line, VelkCgiParamBodyRefused());
+    free(line);
+    return 0;
+  });
+  ASSERT_TRUE(raw.returned);
+  EXPECT_EQ(raw.out, "a=1 refused=2");
+  // The load has no referrer to fall back on and fails.
+  auto load = vt::RunChild(opts, LoadAndDumpReason);
+  EXPECT_EQ(load.ret, 0);
+  EXPECT_EQ(load.out, "refused=2\n");
+}
+
 }  // namespace
